The frame reader's handling of the declared length is hard to follow: refused digit runs get a converted or made-up length value, and the total frame size is spelled out repeatedly. Make that logic simpler to read and maintain, with requests and noise unchanged.

In Feed, the decision whether a digit run is a usable length is spread over several statements. When tooLong is set, length becomes kMaxBody + 1, a value that was never received and exists only so that the later comparison with kMaxBody fails. When tooLong is not set, a hand-written loop converts the digits, and that includes runs of one or two digits, which the digits < 3 test then refuses anyway. After that, digitsEnd + length is written out separately for the size check, the raw copy and the erase, and those three must always agree.

I want one named condition, isLength, to say that the run has at least three digits and is not tooLong. Only such a run is converted, and std::stoul can do the conversion in place of the loop. It reads base 10 by default, so leading zeros do not switch it to octal, and a run of at most five digits can neither overflow nor make it throw. I could call std::stoul on every run, but an arbitrarily long run could then throw out of range, so the check has to come first. The sum gets the name frameSize, computed once the length has been accepted.

For "^P12AB", digits is 2 and digitsEnd is 4. Today the loop computes 12 and the digit count then refuses it. With the new lines isLength is false, length stays 0, and the noise is still "^P12". For "^P003ST1", digitsEnd is 5 and length is 3 both ways. frameSize is 8, so raw is the whole string and body is "ST1".

The wait for more digits at the buffer end has to stay ahead of the new condition, because a run of one or two digits there may still grow into a valid length. Tests should pin down a two-digit run followed by a letter, a run of six digits, a length with leading zeros such as 010, declared lengths of exactly kMaxBody and one above it, and a frame whose last body byte arrives in a later Feed call. KelvaneSim passes its incoming bytes to Feed, and neither the signature nor the Result it gets back changes.

@@ -44,23 +44,23 @@
     bool tooLong = digits > 5;
     // Digits reaching the buffer end may still continue, so the length is not known yet.
     if (digitsEnd == buffer_.size() && !tooLong) break;  // the length may go on
-    size_t length = tooLong ? kMaxBody + 1 : 0;
-    if (!tooLong)
-      for (size_t i = 2; i < digitsEnd; ++i) length = length * 10 + static_cast<size_t>(buffer_[i] - '0');
-    // Fewer than three digits cannot be a frame: "^P12AB" yields noise "^P12", and scanning
-    // resumes at "AB".
-    if (digits < 3 || length > kMaxBody) {
+    // Only three to five digits are read as a length. Fewer cannot be a frame: "^P12AB" yields
+    // noise "^P12", and scanning resumes at "AB".
+    bool isLength = digits >= 3 && !tooLong;
+    size_t length = isLength ? std::stoul(buffer_.substr(2, digits)) : 0;
+    if (!isLength || length > kMaxBody) {
       result.noise.push_back(buffer_.substr(0, digitsEnd));
       buffer_.erase(0, digitsEnd);
       continue;
     }
+    size_t frameSize = digitsEnd + length;
     // Declared body not fully here yet; the frame stays buffered.
-    if (buffer_.size() < digitsEnd + length) break;
+    if (buffer_.size() < frameSize) break;
     KelvaneRequest request;
     request.kind = kind;
-    request.raw = buffer_.substr(0, digitsEnd + length);
+    request.raw = buffer_.substr(0, frameSize);
     request.body = buffer_.substr(digitsEnd, length);
-    buffer_.erase(0, digitsEnd + length);
+    buffer_.erase(0, frameSize);
     result.requests.push_back(std::move(request));
   }
   return result;
